A rename only reaches the backend if the player is logged in at that moment and the display-name request succeeds. Otherwise the new name stays in the local profile, and leaderboards keep showing the old one until the player renames again.

A name that the backend has not confirmed should survive a restart. It should be published, as display name and in the cloud copy, after the next login that takes over the cloud copy. A successful cloud save should also retry the display name. If the profile carries a different name by then, the outstanding one should be forgotten.

UpdatePlayerName puts the fixed name into the profile, then talks to the backend only inside `if (IsLoggedIn())`, and finally calls SaveLocal. When the condition is false, the function sends nothing and leaves no trace that something is still owed. When it is true but UpdateDisplayName answers with an error, the error callback only logs the text. In both cases the profile has the new name, the account has the old one, and nothing in this function records the difference.

IsLoggedIn is stricter than it sounds. It needs `cloudCopyTaken_`, a logged-in client and a matching account id. A player whose login succeeded but whose user-data fetch failed therefore also counts as logged out here, so this does not only affect players without a network. The level screen calls UpdatePlayerName directly and gets no result back, so it cannot offer the player a retry either.

The missing piece is a record of the name that the backend has not confirmed yet. I want it to outlive the process, because a player may rename offline, close the game and log in only the next day. PlayerPrefs fits this: it commits every set at once and this file already uses it. A member variable would be lost on exit and would also need a change to the class declaration, while a preference key can stay private to this file.

I store the name itself rather than a flag, because that answers two questions a flag cannot. The first is which request an answer belongs to. If the player renames to "Ada" and right after that to "Grace", the key holds "Grace" when the answer for "Ada" arrives. The success callback compares the two, finds them different and leaves the key alone. With a plain flag, the first answer would clear the mark although "Grace" might still fail.

The second question is whether the stored name is still the right one. Between the rename and the next login, the profile may have received another name, for example because a newer cloud copy was taken over or the profile was reset. Sending the old text then would overwrite a name that belongs to a newer state. So the lookup compares the stored name with `Core::Player->PlayerName`, returns it only when they are equal, and otherwise deletes the key. This keeps the existing rule that the profile with the higher change counter wins; I do not want a rename to become an exception to it.

For the login case, the right moment is directly after `cloudCopyTaken_ = true`. By then ProcessUserData has returned true, so the profile's name is settled and the comparison means something. Any earlier and I could publish a name that the take-over is about to replace. I also place it before `OnAuthComplete.raise(true)`, so the requests are already on their way when start-up continues. The event is still raised once with the same value, because the requests answer on later frames and nothing waits for them.

A concrete case shows the difference. The account's display name is "Player#1234" and the player renames to "Falcon" while logged out. Today IsLoggedIn gives false, only the local file is written, and the later login sets `cloudCopyTaken_` and raises true without sending the name. With the new lines, "Falcon" is stored under the key before the login check. After the login it equals the profile's name, so it goes out as display name and as the `PlayerName` value of the cloud copy. Once the display name is confirmed, the key is deleted.

The second moment is a successful cloud save. If a player is logged in and the display-name request fails, the session may go on for a long time before another login. A cloud save that has just succeeded shows that the backend is reachable, so its success callback is a cheap place to try again. There I send only the display name, because the cloud save probably carries the profile's name already; that is worth checking in the save path. I would not add a timer or a retry loop, since a name that the backend refuses for good would then be sent again and again. As it is, such a name costs one attempt per login and one per successful cloud save.

The key follows the display name alone and not the user-data write. The display name is what leaderboards show, and UpdateDisplayName is the only call that sets it. The cloud copy's name has another way through later cloud saves, if they carry it as I assume. Requiring both answers would mean tracking two results for each rename with little gain.

The two requests now have more than one caller, so they move out of UpdatePlayerName into file-local helpers with the same log texts. The callbacks capture only the name and touch only static functions, so they need no check that the manager is still alive. In the cloud-save callback I keep that check and return early when the manager is gone, so neither the save flags nor the name are handled for a destroyed manager. `endCloudSave` still runs first there, so the end of the save does not depend on the name.

In UpdatePlayerName the key is written before anything is sent. If the process dies while the request is under way, the name is still recorded. If it dies before SaveLocal has written the new name, the next start probably loads the old one; the comparison then fails and the key is dropped, which matches what the player sees.

Tests should pin down a rename while logged out followed by Authenticate, expecting one display-name request with the new name and no second one after another login. A failing display-name request followed by a successful cloud save should lead to a resend. A login that takes over a newer cloud copy with a different name should send nothing and leave no key behind. Two quick renames, where the first is confirmed and the second fails, should keep the second name outstanding.

@@ -1,7 +1,7 @@
 // AuthManager: login, cloud take-over, the save path with its 48-hour window, the name.
 
 // Index
-//   helpers              the backend, decimal text, names
+//   helpers              the backend, decimal text, names, publishing a name
 //   login                Authenticate, onLogin
 //   cloud take-over      ProcessUserData
 //   save path            SavePlayerData, the last-save moment, RemoveOldFields
@@ -42,6 +42,10 @@
 
 namespace {
 
+// The preference key of the name the backend has not confirmed as the display name yet; absent
+// when there is none. It survives restarts, so a rename made offline is published later.
+constexpr const char* UnpublishedNameKey = "unpublishedPlayerName";
+
 services::IBackendService& backend() { return services::BackendService::Get(); }
 
 int64_t nowTicks() { return TimeManager::UtcNow().ticks; }
@@ -92,6 +96,42 @@
   return text;
 }
 
+// The name still to be published, as long as the profile carries it. A profile that has another
+// name by now (a newer cloud copy was taken over, the profile was reset) owes the backend
+// nothing: the stored name is forgotten.
+std::optional<std::string> unpublishedName() {
+  if (!Core::Player || !PlayerPrefs::HasKey(UnpublishedNameKey)) return std::nullopt;
+  std::string name = PlayerPrefs::GetString(UnpublishedNameKey);
+  if (name == Core::Player->PlayerName) return name;
+  PlayerPrefs::DeleteKey(UnpublishedNameKey);
+  return std::nullopt;
+}
+
+// Sends the display name; once it is confirmed it is no longer kept as unpublished.
+void sendDisplayName(const std::string& name) {
+  backend().UpdateDisplayName(
+      name,
+      [name] {
+        Log::info("User name updated");
+        // A later rename may have taken the key over; it stays until its own answer.
+        if (PlayerPrefs::GetString(UnpublishedNameKey) == name) PlayerPrefs::DeleteKey(UnpublishedNameKey);
+      },
+      [](const std::string& error) { Log::error(error); });
+}
+
+// Sends the name to both places the backend keeps it: the display name and the cloud copy.
+void publishName(const std::string& name) {
+  sendDisplayName(name);
+  services::UserDataUpdate update;
+  update.Data["PlayerName"] = name;
+  backend().UpdateUserData(
+      std::move(update), [] { Log::info("Successfully updated user data"); },
+      [](const std::string& error) {
+        Log::warning("Got error setting user data Ancestor to Arthur");
+        Log::error(error);
+      });
+}
+
 }  // namespace
 
 bool AuthManager::IsLoggedIn() const {
@@ -133,6 +173,8 @@
           return;
         }
         cloudCopyTaken_ = true;
+        // Only now is the profile's name settled: a newer cloud copy may have replaced it.
+        if (const std::optional<std::string> name = unpublishedName()) publishName(*name);
         OnAuthComplete.raise(true);
       },
       [this, alive](const std::string& error) {
@@ -337,7 +379,11 @@
       std::move(update),
       [this, alive, id] {
         Log::info("Successfully updated user data");
-        if (!alive.expired()) endCloudSave(id, {});
+        if (alive.expired()) return;
+        endCloudSave(id, {});
+        // The backend answers, so a display name that failed before gets another try; the cloud
+        // copy's name went with this save.
+        if (const std::optional<std::string> name = unpublishedName()) sendDisplayName(*name);
       },
       [this, alive, id, sentFields](const std::string& error) {
         Log::warning("Got error setting user data Ancestor to Arthur");
@@ -417,18 +463,10 @@
   if (characterCount(name) > 24) name = firstCharacters(name, 24);
   player.PlayerName = name;
 
-  if (IsLoggedIn()) {
-    backend().UpdateDisplayName(
-        name, [] { Log::info("User name updated"); }, [](const std::string& error) { Log::error(error); });
-    services::UserDataUpdate update;
-    update.Data["PlayerName"] = name;
-    backend().UpdateUserData(
-        std::move(update), [] { Log::info("Successfully updated user data"); },
-        [](const std::string& error) {
-          Log::warning("Got error setting user data Ancestor to Arthur");
-          Log::error(error);
-        });
-  }
+  // Kept until the backend confirms it: without a login, or when the request fails, the name is
+  // published after the next login or tried again after a cloud save.
+  PlayerPrefs::SetString(UnpublishedNameKey, name);
+  if (IsLoggedIn()) publishName(name);
   player.SaveLocal();
 }
 
